The failed-creation test in the plug-in entry tests injects an allocation failure only while a VST3 plug-in is created, although AAX is a wrapper type we build as well. The failure also stays armed after the creation returns. If a creation ever got through without throwing, the leftover countdown could hit gtest while it words the failed check and hide the real message. Please cover AAX too, end the injected failure with the creation itself, and have the test confirm that the std::bad_alloc it catches is the injected one.

The test AFailedConstructionLeavesNoWrapperTypeForTheNextProcessor sets failAfter to 1, 2 and 6 in turn, calls createPluginFilterOfType with wrapperType_VST3 and expects std::bad_alloc. It then sets failAfter back to -1 and builds a bare processor to see which wrapper type the thread still holds. The loop in the neighbouring test already goes through both wrapperType_VST3 and wrapperType_AAX. The failure path therefore covers less than the success path, and a type-specific slip in the clean-up for AAX would go unnoticed.

The second weakness is where the disarming happens. The comment says the countdown must be disarmed before gtest allocates, but the assignment to failAfter comes after the whole EXPECT_THROW statement. When that check fails, gtest builds its message and streams failAt into it inside the same statement, so it allocates while the countdown may still be running.

An example makes this concrete. Suppose failAt is 6 and a creation makes only four allocations through the replaced operators before it returns. failAfter is then 2, and nothing has been thrown. The discarded processor is destroyed while the countdown is armed, and gtest then starts to compose its complaint that nothing was thrown. The third allocation in that stretch throws std::bad_alloc. If it happens in gtest, the test ends with an unexpected std::bad_alloc instead of the useful message. If it happens in a destructor, the program probably terminates.

With the countdown tied to the creation, the same example behaves differently. The creation returns with two allocations left on the countdown, a destructor puts failAfter back to -1, and only then does the caller receive the processor. Destroying it and wording the failed check both run with a working heap. The report then says plainly that failAt 6 did not throw for that type.

I use a small scope object, ScopedAllocationFailure, which sets failAfter in its constructor and resets it in its destructor, so it works on both ways out, by return and by exception. Moving the assignment to -1 into the EXPECT_THROW statement after the call would only help the path that returns, and the discarded processor would still die before that assignment ran. I delete the copy operations with the JUCE macro, because a copy would disarm the countdown early.

The object lives in a helper, createWithFailureAfter, rather than directly in the check. The order matters here: the return value is constructed first, then the local guard is destroyed, and the caller destroys the processor last. The helper returns auto, so it passes on whatever smart pointer createPluginFilterOfType hands out, and the test needs no further header.

I also want to know that the caught exception is the injected one. The function allocate has two places that throw std::bad_alloc: the countdown and a null result from malloc. EXPECT_THROW cannot tell them apart, so a real shortage of memory would count as a pass. A thread-local counter, failuresThrown, goes up only in the countdown branch, and the test expects it to rise by exactly one per creation. It can't rise by more, because the decrement in the condition takes failAfter to -1 when it throws, and the branch needs a value of at least 0.

For a normal case, take failAt 2 with wrapperType_AAX. The present test never creates this combination. With the change, two allocations pass, the third finds failAfter at 0, failuresThrown goes from, say, 4 to 5, and std::bad_alloc leaves the creation. The guard then writes -1 over a value that is already -1, which does no harm. The bare processor built next must report wrapperType_Undefined, exactly as it must for VST3.

I keep the failure points at 1, 2 and 6. A sweep over every allocation of a creation is tempting, but a failure inside a noexcept function or a destructor would terminate the test program instead of failing a check, and whether any later allocation sits in such a place still has to be checked. For AAX the same three points are probably as safe as for VST3. They fall early in the construction, and as far as I know the processor treats the two types alike, since both count as builds that send MIDI to the host.

The check that the next creation works as usual moves inside the loop over the types. It runs after the three failures of each type and expects the processor to carry that type. The initial setTypeOfNextNewPlugin call stays in front of the loops, so the test still starts from a known value. Each message now names the type as well as the failure point, because failAt alone no longer identifies the case.

Both tests should go through the same types, so I put them into one array, pluginTypes, and let the success test loop over it too. It holds the two values that loop already names, in the same order, so the cases of the success test don't change. The remaining piece is the comment at the top of the file, which describes a countdown that a test sets. It should say that the countdown is armed for a creation, since that is now how the test uses it.

@@ -1,7 +1,7 @@
 /*
  * Checks that creating a plug-in of a given wrapper type hands that type to the new processor and
  * leaves none behind for the next one, even when creation throws. The global allocation functions
- * are replaced so that a test can set a countdown, let the creation run into std::bad_alloc, and
+ * are replaced so that a test can arm a countdown for a creation, let it run into std::bad_alloc, and
  * then build a bare processor to read the type the thread still holds.
  */
 #include "sound/BWProcessorBase.h"
@@ -19,13 +19,18 @@
 namespace
 {
 thread_local int failAfter = -1;
+// How many allocations the countdown has made throw on this thread so far.
+thread_local int failuresThrown = 0;
 
 void* allocate (std::size_t n)
 {
     // The throw itself takes the counter to -1, so a failure fires once: with 2, two allocations
     // pass, the third throws, and later ones succeed.
     if (failAfter >= 0 && failAfter-- == 0)
+    {
+        ++failuresThrown;
         throw std::bad_alloc();
+    }
     // malloc (0) may return null, which would look like a full heap.
     if (auto* p = std::malloc (n == 0 ? 1 : n))
         return p;
@@ -61,11 +66,32 @@
 using PlainProcessor = BWProcessorBase;
 
 juce::AudioProcessor::WrapperType typeOfNextProcessor() { return PlainProcessor().wrapperType; }
+
+// The wrapper types the tests create plug-ins of.
+constexpr juce::AudioProcessor::WrapperType pluginTypes[] { juce::AudioProcessor::wrapperType_VST3,
+                                                            juce::AudioProcessor::wrapperType_AAX };
+
+// Arms the countdown for one scope, whether the scope ends by a throw or not.
+struct ScopedAllocationFailure
+{
+    explicit ScopedAllocationFailure (int allocationsBefore) noexcept { failAfter = allocationsBefore; }
+    ~ScopedAllocationFailure() { failAfter = -1; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAllocationFailure)
+};
+
+// Creates a plug-in with the countdown armed for the creation alone: it is disarmed before
+// the caller destroys the processor and before gtest words a failed check.
+auto createWithFailureAfter (int allocationsBefore, juce::AudioProcessor::WrapperType type)
+{
+    const ScopedAllocationFailure armed (allocationsBefore);
+    return juce::createPluginFilterOfType (type);
+}
 } // namespace
 
 TEST (PluginEntry, BuildsAProcessorThatReadsItsWrapperTypeFromItsConstructorOn)
 {
-    for (auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AAX })
+    for (auto type : pluginTypes)
     {
         auto processor = juce::createPluginFilterOfType (type);
         ASSERT_NE (processor, nullptr);
@@ -85,18 +111,19 @@
 {
     // The type is kept per thread, so start from a known one.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    for (int failAt : { 1, 2, 6 })
+    for (auto type : pluginTypes)
     {
-        failAfter = failAt;
-        EXPECT_THROW (juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3), std::bad_alloc)
-            << failAt;
-        // Disarm before gtest or the next processor allocates, in case the countdown was not used
-        // up.
-        failAfter = -1;
-        EXPECT_EQ (typeOfNextProcessor(), juce::AudioProcessor::wrapperType_Undefined) << failAt;
+        for (int failAt : { 1, 2, 6 })
+        {
+            const int thrownBefore = failuresThrown;
+            EXPECT_THROW (createWithFailureAfter (failAt, type), std::bad_alloc) << type << ", " << failAt;
+            // The countdown threw, not a heap that is really full.
+            EXPECT_EQ (failuresThrown, thrownBefore + 1) << type << ", " << failAt;
+            EXPECT_EQ (typeOfNextProcessor(), juce::AudioProcessor::wrapperType_Undefined) << type << ", " << failAt;
+        }
+        // And the next creation works as usual.
+        auto processor = juce::createPluginFilterOfType (type);
+        ASSERT_NE (processor, nullptr);
+        EXPECT_EQ (processor->wrapperType, type);
     }
-    // And the next creation works as usual.
-    auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3);
-    ASSERT_NE (processor, nullptr);
-    EXPECT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
 }
